The straight-line tests never give up a line half way. Every line they begin is also released on the drawing area, so a regression that leaves a half-stretched line behind, ticks its box or loses its slot would go unnoticed. Please cover a line broken off while the button is still held, both by the 直線, メモ, 外角 and 初期画面 buttons and by the gesture ending without a release. The line should go, its box stay unticked and its slot stay usable, even when it is the eighth. The existing checks must stay as they are.

The straight-line tool has three states: off, ready and stretching. The slot list of the test class names offReadyStretchingReady and waysOutOfReady, and together they cover the normal round trip and the ways to leave the ready state. No name in that part of the list speaks of leaving the stretching state by anything other than a release. That missing transition is what I want to pin down.

waysOutOfReady comes closest, but it does not reach the case. Before it clicks the button under test, it checks that slotAfter is 7, which means that the line in slot 6 is already finished and the search has moved on. Whatever the click on Command5, Command3, Command7 or Command1 does there, it does to a complete line and a tool at rest. The code that cleans up after an unfinished line does not run.

The window has a definite contract for this. Its header says that endGesture removes a line still stretching and leaves its slot free, and that it runs when a tool is switched on or off and on a reset. It also says that the line object goes back to what it was before the press. So I am not inventing behaviour: the promises are written down, and this test file is the natural place to hold the program to them.

I see two separate questions. The first is whether each button really ends the gesture before it does its own work. The second is what the tool looks like afterwards when it stays on, because then the next press has to find the slot usable. A button click cannot answer the second question, since all four buttons leave the tool off. I therefore want a data-driven case for the buttons and direct cases that call endGesture through Form1Access.

For the buttons I use slot 6, with the first five boxes ticked by hand. With a pentagon, 外角 lays rays into the first five slots, so a line in slot 1 would be overwritten by a ray, and the test could not tell a removed line from a replaced one. Slot 6 lies beyond those rays, and the same checks then serve all four rows of the data table.

Take the row "command3" as an example. In waysOutOfReady the line is finished at the moment of the click, LineSlot is 7, and the checks follow from there. In the new case the line has been pressed and stretched but not released, so LineSlot is still 6. After the click I expect the tool to be off, LineDragging to be 0, Line4[5] to be parked where it lay before the press, and box 6 to be unticked.

Checking only that the line is parked would be too weak. Parking is judged by the two x coordinates alone, so a line moved aside with the y coordinates of the abandoned stretch would pass, although the object would not be as it was. I record the whole place of the object before the press and compare it afterwards. A QLineF holds exactly these four numbers and compares as one value, so a small function that returns one is enough, at the price of a single include.

The colour belongs to the same promise, but I check it only where endGesture is called directly. 外角 and 初期画面 do work of their own on the line objects, and I do not want the button case to depend on whether they recolour a slot. In the direct case I choose the green button first and confirm that the stretching line is 0x00FF00. Then I expect the colour recorded before the press to be back. Green is a deliberate choice, because the rays are red, and an object that started out red would make the comparison with a red line meaningless.

The direct case also finishes one line before it abandons the second. That shows that the clean-up touches only the line in progress: the first line stays in place and the boxes read 0b1. LineSlot must still be 2 and LineMode still 1. The next complete line must then land in Line4[1], bring the boxes to 0b11 and move LineSlot to 3. A program that kept the abandoned line's slot reserved would put this next line somewhere else.

The eighth line deserves a case of its own, because finishing it is what switches the tool off. With seven lines drawn, LineSlot is 8. If the eighth is stretched and then broken off, nothing has been used up, so the tool must stay on with its bold face, LineSlot must stay 8 and the boxes must read 0x7F. Drawing the line properly afterwards must tick the last box, giving 0xFF, and switch the tool off. A clean-up that treated the break as a finished line would fail at the first of these checks.

The button case needs the same mapping from a row's word to a button that waysOutOfReady now has inline as a chain of conditionals. Copying the chain would leave two lists to keep in step, so I move it into a function in the anonymous namespace and let both cases call it. The mapping itself is unchanged, including the fallback to Command1, so the existing rows click the buttons they click today and all their checks remain.

I considered adding a column to waysOutOfReady that says whether the line is released before the click. The expectations differ too much for that: lineKept, the colour buttons and slotAfter are all written for a finished line, and each would need a second meaning. A separate case with a single column is easier to read, and a failure names the broken transition directly.

I leave some things out on purpose. The header also names a modal box, a deactivated window and a lost pointer as reasons to end a gesture. These probably arrive at the same endGesture, so the direct calls cover the clean-up, but the events that lead there are not tested here. I also do not send a late release after endGesture while the tool is on, since how gamen_MouseUp treats one still has to be checked before I would write it down as expected.

Everything here rests on state the tests can already reach: the flags of FigureState, the line objects, the boxes and the button faces. No production code has to change, and nothing depends on the window being shown or on timing. The comment at the top of the file lists what the tests cover, so it should mention broken-off lines as well, otherwise it would understate the file's scope.

@@ -1,9 +1,10 @@
-// The straight-line tool: its three states, the slot search over the boxes, the line colours and
-// how it shares the slots with the rays of exterior-angle mode.
+// The straight-line tool: its three states, lines broken off while they stretch, the slot search
+// over the boxes, the line colours and how it shares the slots with the rays of exterior-angle mode.
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -54,6 +55,23 @@
         mask |= form.Option2[i]->isEnabled() ? 1 << i : 0;
     }
     return mask;
+}
+
+// Press at `from` and stretch to `to`, the button still held.
+void stretchLine(testing::Form1Access form, QPoint from, QPoint to) {
+    press(form, from);
+    moveHeld(form, to);
+}
+
+// Where a line object lies, to hold against its place later.
+QLineF placeOf(const ui::OverlayLine* line) { return QLineF(line->x1(), line->y1(), line->x2(), line->y2()); }
+
+// The button a data row names in its column "way".
+QPushButton* buttonNamed(const testing::Form1Access& form, const QString& way) {
+    return way == "command5"   ? form.Command5
+           : way == "command3" ? form.Command3
+           : way == "command7" ? form.Command7
+                               : form.Command1;
 }
 
 void verifyOff(const testing::Form1Access& form) {
@@ -76,6 +94,10 @@
     void offReadyStretchingReady();
     void waysOutOfReady_data();
     void waysOutOfReady();
+    void buttonsBreakOffALine_data();
+    void buttonsBreakOffALine();
+    void brokenOffLineLeavesItsSlotFree();
+    void brokenOffEighthLineKeepsTheToolOn();
     void slotSearch_data();
     void slotSearch();
     void eightLinesSwitchTheToolOff();
@@ -152,11 +174,7 @@
     const std::int16_t slotAfter = form.state().LineSlot;
     QCOMPARE(slotAfter, std::int16_t(7));
 
-    QPushButton* button = way == "command5"   ? form.Command5
-                          : way == "command3" ? form.Command3
-                          : way == "command7" ? form.Command7
-                                              : form.Command1;
-    click(button);
+    click(buttonNamed(form, way));
     verifyOff(form);
     QCOMPARE(enabledColourButtons(form), colourButtons);
     if (lineKept) {
@@ -173,6 +191,84 @@
     drawLine(form, QPoint(300, 580), QPoint(340, 600));
     QCOMPARE(form.Line4[6]->x1(), x1Before);
     QVERIFY(!form.Check1[6]->isChecked());
+}
+
+void StraightLinesTest::buttonsBreakOffALine_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("直線 again") << "command5";
+    QTest::newRow("メモ") << "command3";
+    QTest::newRow("外角") << "command7";
+    QTest::newRow("初期画面") << "command1";
+}
+
+void StraightLinesTest::buttonsBreakOffALine() {
+    QFETCH(QString, way);
+    testing::TestWindow window;
+    testing::Form1Access form = *window.form;
+    // Boxes "1"…"5" ticked by hand: slot 6 is beyond the pentagon's rays.
+    for (std::size_t i = 0; i < 5; ++i) {
+        click(form.Check1[i]);
+    }
+    click(form.Command5);
+    QCOMPARE(form.state().LineSlot, std::int16_t(6));
+    const QLineF before = placeOf(form.Line4[5]);
+    stretchLine(form, lineStart(0), lineEnd(0));
+    verifyLineRuns(form.Line4[5], lineStart(0), lineEnd(0));
+
+    click(buttonNamed(form, way));  // stretching -> off, without a release
+    verifyOff(form);
+    QCOMPARE(form.state().LineDragging, geometry::Flag(0));
+    QVERIFY(isParked(form.Line4[5]));
+    QCOMPARE(placeOf(form.Line4[5]), before);
+    QVERIFY(!form.Check1[5]->isChecked());
+}
+
+void StraightLinesTest::brokenOffLineLeavesItsSlotFree() {
+    testing::TestWindow window;
+    testing::Form1Access form = *window.form;
+    click(form.Command5);
+    click(form.Option2[1]);  // green, which no ray is
+    drawLine(form, lineStart(0), lineEnd(0));
+    const QLineF before = placeOf(form.Line4[1]);
+    const unsigned rgbBefore = rgbOf(form.Line4[1]);
+
+    stretchLine(form, lineStart(1), lineEnd(1));
+    QCOMPARE(form.state().LineDragging, geometry::Flag(1));
+    QCOMPARE(rgbOf(form.Line4[1]), 0x00FF00U);
+    form.endGesture();  // stretching -> ready, the line object as before the press
+    QCOMPARE(form.state().LineDragging, geometry::Flag(0));
+    QCOMPARE(placeOf(form.Line4[1]), before);
+    QCOMPARE(rgbOf(form.Line4[1]), rgbBefore);
+    verifyLineRuns(form.Line4[0], lineStart(0), lineEnd(0));  // the finished line stays
+    QCOMPARE(tickedBoxes(form), 0b1);
+    QCOMPARE(form.state().LineMode, geometry::Flag(1));
+    QCOMPARE(form.state().LineSlot, std::int16_t(2));
+
+    drawLine(form, lineStart(2), lineEnd(2));  // the next line takes the slot
+    verifyLineRuns(form.Line4[1], lineStart(2), lineEnd(2));
+    QCOMPARE(tickedBoxes(form), 0b11);
+    QCOMPARE(form.state().LineSlot, std::int16_t(3));
+}
+
+void StraightLinesTest::brokenOffEighthLineKeepsTheToolOn() {
+    testing::TestWindow window;
+    testing::Form1Access form = *window.form;
+    click(form.Command5);
+    for (int i = 0; i < 7; ++i) {
+        drawLine(form, lineStart(i), lineEnd(i));
+    }
+    QCOMPARE(form.state().LineSlot, std::int16_t(8));
+    stretchLine(form, lineStart(7), lineEnd(7));
+    form.endGesture();
+    QCOMPARE(form.state().LineMode, geometry::Flag(1));
+    QVERIFY(ui::isBold(form.Command5));
+    QCOMPARE(form.state().LineSlot, std::int16_t(8));
+    QCOMPARE(tickedBoxes(form), 0x7F);
+    QVERIFY(isParked(form.Line4[7]));
+
+    drawLine(form, lineStart(7), lineEnd(7));  // finished this time: no slot is left
+    verifyOff(form);
+    QCOMPARE(tickedBoxes(form), 0xFF);
 }
 
 void StraightLinesTest::slotSearch_data() {
